When a row of the private message table or the wheel table fails, the output does not say clearly which row it was. Rows for the same message can print identical text, a row that sends the text shows -7 instead, and wheel rows come out as raw bytes. The test names end in a bare index, so the rows of one message cannot be selected by its number. Failure output should tell such rows apart in readable form, and test names should carry the message number or a short wheel case description. The existing checks must stay as they are.

The private message table is one parameterised test with many rows, so what GoogleTest prints about a row is the main help when one fails. At present `operator<<` for `MessageCase` writes the message number, `wParam` and `lParam`, and stops there. Its own comment admits the consequence: answer and result are left out, so the two rows for 1343 print the same text.

That matters because those rows differ only in the fields that are missing. A row for 1343 with `wParam` 3, `lParam` 0, answer -2 and result -2 prints "message 1343 (3, 0)" today. A row with answer 0x10005 and result 5 prints exactly the same. With answer and result added, the first becomes "message 1343 (3, 0), answer -2, result -2" and the second "message 1343 (3, 0), answer 65541, result 5". The second text also shows directly that the high bits are dropped on the way back.

The second awkwardness is the value -7. It is a mark in the table, and the test body replaces it with `kTextParam` before sending, so the window never receives -7 from such a row. The printer nevertheless shows it, so a row for 1309 reads "message 1309 (0, -7)" although the text "abc" is sent. I want "message 1309 (0, abc)" followed by the answer and result. `RecordingWorkers::Text` already narrows a `char16_t` text to a `std::string`, and it is what the recorded calls go through, so the printed parameter and the recorded call spell the text alike.

Printing the text means that two places have to recognise the mark: the test body and the printer. I prefer to put that question into `MessageCase` as a small member function, `TakesText`, rather than compare with -7 twice. The struct stays an aggregate, because a member function that is neither virtual nor a constructor does not change that, so the rows keep their brace initialisers. The body still sends `kTextParam` for the mark and the row's own `lParam` otherwise.

`WheelCase` is in a worse position, since it has no `operator<<` at all. GoogleTest then falls back to dumping the bytes of the object, and those include the pointer in `calls`, so the output is unreadable and may vary from run to run. It needs a printer of its own that gives the style, the row height, the visible height and the rows across. A tabular row with 20, 110 and 2 then reads "style 0, rows of 20 in 110 pixels, 2 across", which is all the input needed to redo the calculation by hand.

The names are the other half. `INSTANTIATE_TEST_SUITE_P` without a name generator ends each test name in the index of the row, so running the rows of one message means counting down the table first. The macro accepts a function as its last argument for exactly this purpose. For messages I build the name from the number and the index, for example "Message1343Row48" for a row at index 48. The number alone will not do, because 1343 has two rows and GoogleTest refuses duplicate names within one instantiation.

I considered giving each `MessageCase` a handwritten name as well, but the message number already identifies the operation, and a name on every row would bury the table in text. The wheel table is different. It has six rows, all for the same message, and what sets them apart is the reason each exists: a row height of zero, a negative one, a graph report. No single field expresses that, so there I add a `name` field and let the generator return it. The names use letters only, because GoogleTest rejects spaces and punctuation in them.

The visible side effect is that the full test names change. A filter that ends in a slash and a bare index no longer matches, while one that selects a whole suite by `MessageTable` or `WheelStep` still does. I think it unlikely that anything depends on the bare indices, since they shift as soon as a row is inserted, but a build script with such a filter would have to be checked.

None of this touches what is checked. The planted answers, the expected calls and the expected results stay as they are in both tables, and the wheel rows only gain a leading name. The comment over the message printer does become false, so it has to say instead why answer and result are included.

The new output deserves a test of its own, because a printer that loses a field makes no other test fail. It should pin the two texts for 1343, the text row for 1309, a generated message name and the wheel text. `::testing::PrintToString` goes through the same printing that GoogleTest uses for parameters, so the test covers what a reader of a failure actually sees. It needs no window, so a plain `TEST` is enough.

@@ -20,6 +20,9 @@
     int answer;              // what the operation answers
     const char* calls;       // the operations called, in order
     LRESULT result;          // the message result
+
+    // Whether lParam is the mark -7, for which the address of kText is sent.
+    bool TakesText() const { return lParam == -7; }
 };
 
 const char16_t kText[] = u"abc";
@@ -28,9 +31,22 @@
 const LPARAM kTextParam = reinterpret_cast<LPARAM>(kText);
 
 // GoogleTest prints the parameter through this when a case fails; without it the struct would show
-// up as raw bytes. Answer and result are left out, so the two rows for 1343 print the same text.
+// up as raw bytes. Answer and result are included because rows can differ in them alone, as the two
+// for 1343 do.
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) {
-    return os << "message " << c.message << " (" << c.wParam << ", " << c.lParam << ")";
+    os << "message " << c.message << " (" << c.wParam << ", ";
+    if (c.TakesText()) {
+        os << RecordingWorkers::Text(kText);
+    } else {
+        os << c.lParam;
+    }
+    return os << "), answer " << c.answer << ", result " << c.result;
+}
+
+// The end of a row's test name, so that a filter can pick the rows of one message by its number.
+// The index keeps the names apart where a message has several rows.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return "Message" + std::to_string(info.param.message) + "Row" + std::to_string(info.index);
 }
 
 class MessageTable : public ReportWindowTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -43,7 +59,7 @@
     ASSERT_NE(Create(0), nullptr);
     const MessageCase& c = GetParam();
     workers_.answer = c.answer;
-    LPARAM lParam = c.lParam == -7 ? kTextParam : c.lParam;
+    LPARAM lParam = c.TakesText() ? kTextParam : c.lParam;
     EXPECT_EQ(Send(c.message, c.wParam, lParam), c.result);
     EXPECT_EQ(workers_.Joined(), c.calls);
     // The engine's own way reaches the same procedure without the queue.
@@ -125,7 +141,8 @@
         MessageCase{1360, 0, 0, 0, "DeactivateInPlace()", 0},
         MessageCase{1362, 4, 0, 6, "RunTestScript(4)", 6},
         // Without a confirmed dialog nothing prints; a plain report answers 0.
-        MessageCase{1366, 1, 2, 9, "PrintDialog()", 0}));
+        MessageCase{1366, 1, 2, 9, "PrintDialog()", 0}),
+    MessageCaseName);
 
 // The two message parameters become the first two arguments of Print, and a confirmed dialog is
 // what lets Print run at all. This report has no special style, so the 6 that Print answers is
@@ -269,12 +286,20 @@
 }
 
 struct WheelCase {
+    const char* name;  // the end of the test name: letters and digits only
     int16_t style;
     int rowPixels;
     int visible;
     int across;
     const char* calls;
 };
+
+std::ostream& operator<<(std::ostream& os, const WheelCase& c) {
+    return os << "style " << c.style << ", rows of " << c.rowPixels << " in " << c.visible << " pixels, " << c.across
+              << " across";
+}
+
+std::string WheelCaseName(const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; }
 
 class WheelStep : public ReportWindowTest, public ::testing::WithParamInterface<WheelCase> {};
 
@@ -300,13 +325,27 @@
 // before it is doubled, giving 11; multiplying first would give 12. A row height of zero or less
 // gives step 0 and must never reach the division.
 INSTANTIATE_TEST_SUITE_P(Steps, WheelStep,
-                         ::testing::Values(WheelCase{lxStyleTabular, 20, 100, 1, "OnWheel(6)"},
-                                           WheelCase{lxStyleTabular, 20, 110, 2, "OnWheel(11)"},
-                                           WheelCase{lxStyleTabular, 0, 100, 1, "OnWheel(0)"},
-                                           WheelCase{lxStyleTabular, -3, 100, 1, "OnWheel(0)"},
+                         ::testing::Values(WheelCase{"OneAcross", lxStyleTabular, 20, 100, 1, "OnWheel(6)"},
+                                           WheelCase{"TwoAcross", lxStyleTabular, 20, 110, 2, "OnWheel(11)"},
+                                           WheelCase{"ZeroRowHeight", lxStyleTabular, 0, 100, 1, "OnWheel(0)"},
+                                           WheelCase{"NegativeRowHeight", lxStyleTabular, -3, 100, 1, "OnWheel(0)"},
                                            // Graph and OLE reports do not scroll by the wheel.
-                                           WheelCase{lxStyleGraph, 20, 100, 1, ""},
-                                           WheelCase{lxStyleOle, 20, 100, 1, ""}));
+                                           WheelCase{"Graph", lxStyleGraph, 20, 100, 1, ""},
+                                           WheelCase{"Ole", lxStyleOle, 20, 100, 1, ""}),
+                         WheelCaseName);
+
+// What a failing row of either table shows of itself.
+TEST(ReportMessageCaseText, TellsRowsApartAndShowsTheTextThatIsSent) {
+    const MessageCase negative{1343, 3, 0, -2, "GetBorderStyle(3)", -2};
+    const MessageCase cut{1343, 3, 0, 0x10005, "GetBorderStyle(3)", 5};
+    const MessageCase text{1309, 0, -7, -1, "SetSort(abc)", -1};
+    EXPECT_EQ(::testing::PrintToString(negative), "message 1343 (3, 0), answer -2, result -2");
+    EXPECT_EQ(::testing::PrintToString(cut), "message 1343 (3, 0), answer 65541, result 5");
+    EXPECT_EQ(::testing::PrintToString(text), "message 1309 (0, abc), answer -1, result -1");
+    EXPECT_EQ(MessageCaseName(::testing::TestParamInfo<MessageCase>(cut, 48)), "Message1343Row48");
+    const WheelCase wheel{"TwoAcross", lxStyleTabular, 20, 110, 2, "OnWheel(11)"};
+    EXPECT_EQ(::testing::PrintToString(wheel), "style 0, rows of 20 in 110 pixels, 2 across");
+}
 
 // wParam names the window that changed the palette. Realizing again in reply to its own change
 // could set off an endless round of these messages. RealizePalettes gets 0 for another window's
